The rigid body tests barely touch rotation. The checks on force modes, drag and hand-moved transforms read linear velocity and position, so a fault in torque, angular drag or a partly frozen rotation could pass unnoticed. Please cover the turning side as well: torque in every force mode, two frozen rotation axes with the third still free, a spin that stops when the body becomes kinematic and stays stopped afterwards, a spin that survives turning the transform by hand, and angular drag that leaves linear speed alone. Existing checks must stay as they are.

Rigidbody has two halves. AddForce, SetDrag and SetVelocity move a body, while AddTorque, SetAngularDrag and SetAngularVelocity turn it. The checks next to the places I want to extend belong to the first half: the force mode test ends on `rb.velocity().y`, the teleport test on `rb.velocity().x`, and the drag test compares `rb.velocity().x` with ten divisions by 1.1. None of those assertions would notice a body that moves correctly but turns wrongly.

That matters because the two halves can break separately. Angular drag is a setting of its own, the rotation constraint bits are separate from the position bits, and a torque has to go through the moment of inertia as well as the mass. An error in any of these would leave positions and heights correct, so rotation needs assertions that read `angularVelocity()` or the transform's rotation directly.

I prefer separate cases to extra assertions inside the existing tests. Setting a spin in the teleport or drag test would mix two causes of failure, and the numbers explained in their comments would have to share space with a second calculation. Separate tests also leave each existing check exactly as it is, and the test name then says which half has failed.

The new cases need the same starting point: a ball that neither falls nor loses spin on its own. `Rigidbody` starts with an angular drag of 0.05, which would shift each expected angle slightly. `AddSpinner` therefore turns gravity off and sets the angular drag to 0. I choose a sphere because its moment of inertia is the same about every axis, so a spin does not wander to another axis.

For expected angles I want one calculation in the manner of `FallHeight`. `YawAfter` takes a start angle in degrees, a spin in radians per second, a step count and a step length, and returns the rotation about the vertical axis. With a start of 0, a spin of 2 and 25 steps of 0.02 s, the result is one radian, or about 57.3 degrees. Keeping the conversion from radians to degrees in one place avoids repeating it in each test.

Comparing rotations needs some care. `math::Angle` gives the difference in degrees, and it probably goes through an arc cosine, which magnifies rounding when the two rotations nearly agree. In single precision that can amount to some hundredths of a degree. I allow 0.5 degrees, which is well above that noise and still far below the smallest angle that a test has to tell apart, the 3.4 degrees of a single step at 3 radians per second.

Torque is the awkward case. For `Force` and `Impulse`, the angular velocity depends on the moment of inertia that the physics engine derives from the collider, and the tests should not hard-code that value. What the modes do promise is a relation: a mode that acts over the step gives the instant result times 0.02, and a mode that uses the mass gives half the spin on a body of twice the mass. Both relations hold whatever the moment of inertia is.

So the torque test runs up to three comparisons per mode, and the existing parameter list supplies the modes. It spins a ball of mass 2 with the mode under test, a second ball of mass 2 with the matching instant mode, and a third ball of mass 4 with the mode under test. The balls stand 5 apart with a radius of 0.5, so they cannot touch. The torque is only 0.4, which keeps the angular speeds modest.

`Acceleration` and `VelocityChange` leave out the mass, so for them an absolute value is possible as well. A vector of 0.4 gives an angular velocity of 0.4 as a velocity change, and 0.4 * 0.02 = 0.008 as an acceleration over one step. Today a mistake that applied the torque as an acceleration without the time step would go unseen in this suite; with the new case it reads 0.4 where 0.008 is expected, and the test fails.

The frozen axes deserve a case where the freeze is only partial. If every rotation axis is frozen, nothing shows whether the individual bits reach the right axes. With `FreezeRotationX` and `FreezeRotationZ` set and an angular velocity of (1, 2, 3), only the 2 about y may have an effect. After 25 steps the ball must stand at 57.3 degrees about the vertical axis, and any turn about x or z would show up in the same angle comparison.

Switching to kinematic is documented to stop the body in either direction. The new test lets a ball turn for 25 steps, switches it, and expects an angular velocity of zero at once. A torque given while the body is kinematic must have no effect, so after another 25 steps I compare the rotation exactly, because a kinematic body's transform is not written by the simulation.

Back in dynamic mode the ball has to stand still. If the old spin of 2 returned, ten steps would add 0.4 radians, about 23 degrees, and the ignored torque of 3 would add even more. I use the angle tolerance here instead of exact equality, since the simulation writes the rotation back again and converting it may cost a rounding error.

Turning the transform by hand should behave like moving it by hand: the new pose counts and the motion carries on. At 3 radians per second, ten steps turn the ball by 0.6 radians, about 34.4 degrees. Setting it to 90 degrees discards that turn, and one more step adds 0.06 radians, so the expected angle is about 93.4 degrees. A result near 90 would mean that the spin was lost, and one near 37.8 that the turn by hand was ignored.

Angular drag follows the same rule as linear drag, a division by 1 + drag * dt in each step. With a drag of 5, a spin of 4 falls to about 1.54 after ten steps, where a plain exponential decay would give about 1.47, so a tolerance of 1e-3 separates the two. The body also flies at 1 along x, and that speed must stay at 1, which catches the two drag settings being mixed up. As `std::pow` is used here too, I include `<cmath>` directly, and the file's opening comment should mention rotation.

@@ -4,10 +4,14 @@
  * fixture, add a Rigidbody to its object, set mass, velocity or constraints, step, and read the
  * transform back. Further tests cover static and kinematic colliders that support or push a body,
  * and which body a collider in a hierarchy belongs to. Ownership is checked without a step,
- * because it has to change at once.
+ * because it has to change at once. Rotation has cases of its own: torque, frozen axes, the switch
+ * to kinematic, a transform turned by hand and angular drag, read back as an angle or an angular
+ * velocity.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "PhysicsFixture.h"
 #include "platform/core/Log.h"
 
@@ -21,6 +25,23 @@
 
 // Height after n steps of semi-implicit Euler (velocity first, then position), as the simulation integrates.
 float FallHeight(float y0, float vy0, int n, float dt) { return y0 + n * vy0 * dt - kG * dt * dt * n * (n + 1) / 2.0f; }
+
+// Rotation about the vertical after n steps at a constant spin in radians per second.
+Quat YawAfter(float startDegrees, float spin, int n, float dt) {
+    return math::AngleAxis(startDegrees + spin * n * dt * math::kRad2Deg, Vec3(0, 1, 0));
+}
+
+// Degrees. Loose enough for single precision between two nearly equal rotations, and far below the
+// angles that the tests have to tell apart.
+constexpr float kAngleTolerance = 0.5f;
+
+// Gives the ball a body that neither falls nor slows down by itself, so its spin stays as it is set.
+Rigidbody& AddSpinner(SphereCollider& ball) {
+    Rigidbody& rb = ball.sceneObject().AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    return rb;
+}
 
 TEST_F(PhysicsTest, ImpulseMovesADynamicBodyUnderGravityAndKinematicFreezesIt) {
     SphereCollider& ball = Sphere("Ball", {0, 10, 0});
@@ -74,6 +95,33 @@
     Steps();
     EXPECT_NEAR(rb.velocity().z, GetParam().expectedVelocity, 1e-5f);
     EXPECT_NEAR(rb.velocity().y, 0, 1e-6f);
+}
+
+TEST_P(ForceModes, TurnABodyAsNamed) {
+    const ForceMode mode = GetParam().mode;
+    const bool usesMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    const bool overStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    const float share = overStep ? kStep : 1.0f;
+    auto spinAfterOneStep = [this](float x, float mass, ForceMode m) {
+        Rigidbody& rb = AddSpinner(Sphere("Ball", {x, 0, 0}));
+        rb.SetMass(mass);
+        rb.AddTorque({0, 0, 0.4f}, m);
+        Steps();
+        return rb.angularVelocity();
+    };
+    // With the mass in play the spin depends on the moment of inertia, so it is compared with the
+    // matching instant mode and with a body of twice the mass, not with a fixed number.
+    const Vec3 spin = spinAfterOneStep(0, 2, mode);
+    const Vec3 instant = spinAfterOneStep(5, 2, usesMass ? ForceMode::Impulse : ForceMode::VelocityChange);
+    const Vec3 heavier = spinAfterOneStep(10, 4, mode);
+    EXPECT_GT(spin.z, 0.0f);
+    EXPECT_NEAR(spin.x, 0, 1e-6f);
+    EXPECT_NEAR(spin.y, 0, 1e-6f);
+    EXPECT_NEAR(spin.z, instant.z * share, 1e-5f);
+    EXPECT_NEAR(heavier.z, usesMass ? spin.z / 2 : spin.z, 1e-5f);
+    if (!usesMass) {
+        EXPECT_NEAR(spin.z, 0.4f * share, 1e-5f);
+    }
 }
 
 // The vector 4 on mass 2 gives 4 / 2 * 0.02 = 0.04 as a force and 0.08 as an acceleration, which
@@ -117,6 +165,36 @@
     EXPECT_EQ(rb.velocity().y, 0.0f);
 }
 
+TEST_F(PhysicsTest, FrozenRotationAxesLeaveTheThirdFree) {
+    Rigidbody& rb = AddSpinner(Sphere("Ball", {0, 0, 0}));
+    rb.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    rb.SetAngularVelocity({1, 2, 3});
+    Steps(25);
+    // Only the 2 about y may act: half a second of it is one radian, and any turn about x or z
+    // would add to the difference.
+    EXPECT_NEAR(math::Angle(rb.transform().rotation(), YawAfter(0, 2, 25, kStep)), 0, kAngleTolerance);
+}
+
+TEST_F(PhysicsTest, SwitchingToKinematicAndBackStopsASpin) {
+    Rigidbody& rb = AddSpinner(Sphere("Ball", {0, 0, 0}));
+    rb.SetAngularVelocity({0, 2, 0});
+    Steps(25);
+    const Quat turned = rb.transform().rotation();
+    EXPECT_NEAR(math::Angle(turned, YawAfter(0, 2, 25, kStep)), 0, kAngleTolerance);
+
+    rb.SetIsKinematic(true);
+    EXPECT_TRUE(math::Approximately(rb.angularVelocity(), Vec3(0.0f)));
+    rb.AddTorque({0, 3, 0}, ForceMode::VelocityChange);  // kinematic bodies ignore torque
+    Steps(25);
+    EXPECT_EQ(rb.transform().rotation(), turned);
+
+    // The old spin would add about 23 degrees in these ten steps, the ignored torque even more.
+    rb.SetIsKinematic(false);
+    Steps(10);
+    EXPECT_TRUE(math::Approximately(rb.angularVelocity(), Vec3(0.0f)));
+    EXPECT_NEAR(math::Angle(rb.transform().rotation(), turned), 0, kAngleTolerance);
+}
+
 TEST_F(PhysicsTest, BodyRestsOnAStaticFloor) {
     Box("Floor", {0, -0.5f, 0}, Vec3(20, 1, 20));
     BoxCollider& crate = Box("Crate", {0, 3, 0});
@@ -190,6 +268,18 @@
     EXPECT_NEAR(ball.transform().position().x, 0.02f, 1e-5f);
     EXPECT_NEAR(ball.transform().position().y, 5, 1e-5f);
     EXPECT_NEAR(rb.velocity().x, 1, 1e-5f);
+}
+
+TEST_F(PhysicsTest, TurningADynamicBodysTransformKeepsItsSpin) {
+    Rigidbody& rb = AddSpinner(Sphere("Ball", {0, 0, 0}));
+    rb.SetAngularVelocity({0, 3, 0});
+    Steps(10);
+    rb.transform().SetEulerAngles({0, 90, 0});
+    Steps();
+    // The 34.4 degrees turned earlier are gone, and one step adds 3 * 0.02 radians, or 3.4 degrees,
+    // to the 90 set by hand.
+    EXPECT_NEAR(math::Angle(rb.transform().rotation(), YawAfter(90, 3, 1, kStep)), 0, kAngleTolerance);
+    EXPECT_NEAR(rb.angularVelocity().y, 3, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CollidersOfABodyMoveWithItAndTheirRaysFollow) {
@@ -255,6 +345,17 @@
     EXPECT_NEAR(rb.velocity().x, 10 * std::pow(1 / (1 + 5 * kStep), 10), 1e-3f);
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndNotTheFlight) {
+    Rigidbody& rb = AddSpinner(Sphere("Ball", {0, 0, 0}));
+    rb.SetAngularDrag(5);
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 4, 0});
+    Steps(10);
+    // Divided by 1.1 in each step like the linear speed above, which leaves about 1.54 of 4.
+    EXPECT_NEAR(rb.angularVelocity().y, 4 * std::pow(1 / (1 + 5 * kStep), 10), 1e-3f);
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
+}
+
 TEST_F(PhysicsTest, VelocitySetBeforeTheBodyRunsIsKept) {
     SceneObject& o = world.CreateObject("Thrown");
     o.SetActive(false);
